The tests of the user manual tell a maintainer too little when the manual is wrong. A character that does not survive CP932 dumps the entire text twice and names no line. A misplaced heading gives two lists of numbers without saying which symbology moved. An overlong line is reported without its excess text.

I want these failures to name the line or symbology concerned, and a manual saved as UTF-8 to be called that. The tests should also confirm that the manual splits, joins and decodes line by line without change. The manual is edited by hand, so the tests must point at the mistake.

The encoding test decodes the whole manual into one `QString` and makes two checks on it: that no replacement character appears, and that `UnicodeToSjis(text)` gives back the original bytes. Both are the right conditions, but they work on the complete text. The first says only that an invalid sequence exists somewhere. The second is an `EXPECT_EQ` on two `std::string` values that each hold the complete manual, so one bad character makes gtest print both in full. The person who has just edited the manual has to search for the position.

I keep both whole-text conditions, because they are the actual requirement, but I change the second to `EXPECT_TRUE` on the same comparison. It accepts and rejects exactly the same bytes and only stops printing the operands. The position then comes from a separate test that goes through the lines. There, an `EXPECT_EQ` on a single line is useful again, since it prints one line of text next to its index.

The most likely way to break this file is to save it from an editor as UTF-8. Today that probably shows up as an invalid Shift-JIS sequence, which is true but does not name the cause. `IsUtf8RatherThanSjis` already answers the question, so I ask it directly. It returns true for valid UTF-8 with a three-byte character, which any Japanese manual in UTF-8 contains. For the correct file it must return false: the section headings start with "■", whose CP932 bytes are 0x81 0xA1, and 0x81 cannot start a character in UTF-8. I use `EXPECT_FALSE` and not an assertion that stops the test, so the other checks still run.

The line-by-line test also covers something that is only implied at present. The heading checks split the bytes first and decode each line alone, while the encoding test decodes everything at once. The two views agree only if no double-byte character reaches across a line end. A stray lead byte 0x81 just before CR LF is the case to think about: a decoder may pair it with the CR in the whole text, whereas in the single line it stands alone. I therefore split the decoded text at CR LF and compare each item with the line decoded by itself.

That comparison has one edge. The manual ends with CR LF, so `QString::split` returns one empty item after the last line, and the expected count is `lines.size() + 1`. I check the count with `EXPECT_EQ` and read the items with `value()`, which returns an empty string for an index out of range. A wrong count then fails without hiding the messages for individual lines. The same test checks that `JoinTextLines` applied to the split lines reproduces the bytes. `JoinTextLines` writes CR LF after every line, so this holds for a file whose line ends are all CR LF, the last one included.

The heading check currently collects all matching headings into one vector and compares it with the vector of all table lines. Suppose the CODE-93 heading moves from line 449 to line 451. The failure shows two lists of twelve numbers that differ only in the last one, and the reader has to count positions to find the symbology. If I instead collect the matches for each row, the same mistake gives a list with 451 against a list with 449, followed by the name CODE-93.

The check per row must not be weaker than the combined one. For every row it requires the list of matching lines to be exactly that row's `line`, so a missing heading gives an empty list and a repeated one gives two entries. If the JAN heading also stood at line 5, the old check would see an extra 5 at the front, and the new check sees 5 and 60 where only 60 is expected. The names differ from each other and the table is in ascending order, so both forms accept the same manuals. The `startsWith` test becomes unnecessary, because equality with the full heading already implies it.

The fact check has a small weakness in what it searches. The section text starts at `rows[t].line`, which is the heading itself, so a fact that occurred in a symbology's name would count as explained. None of the present facts occurs in its own name, so starting at the next line passes today and keeps the check honest for later rows. The message now also gives the missing fact and the range of lines searched, instead of the name alone.

For the line width, the limit stays at 80 bytes. What is missing is the text that has to move. `SjisPrefix(lines[i], 80)` gives the longest prefix that does not split a double-byte character, and the rest of the line is the excess. Take 79 ASCII characters followed by one double-byte character: the size is 81, the prefix is 79 bytes, and the message shows that one character whole. A plain cut at 80 would print half of it. A line that fits has an empty rest and passes as before.

I considered one general helper that turns a byte offset into a line number for the decoding failures. It would need a search for the first differing byte, and it still would not show whether lines decode the same alone as in the whole text. Going through the lines answers both questions with functions that `ShiftJis.h` and `TextLines.h` already declare. Only `QStringList` needs an include of its own, and the manual itself stays as it is.

@@ -2,6 +2,7 @@
 // whose section of each symbology starts at the line the read-me pane scrolls to.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Common/ShiftJis.h"
@@ -26,7 +27,9 @@
   ASSERT_FALSE(bytes.empty());
   const QString text = SjisToUnicode(bytes);
   EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "an invalid Shift-JIS sequence";
-  EXPECT_EQ(UnicodeToSjis(text), bytes) << "a character that does not survive CP932";
+  EXPECT_FALSE(IsUtf8RatherThanSjis(bytes)) << "the manual is saved as UTF-8";
+  // Not EXPECT_EQ, which prints the whole manual twice: the line by line test names the line.
+  EXPECT_TRUE(UnicodeToSjis(text) == bytes) << "a character that does not survive CP932";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\n') {
@@ -38,6 +41,24 @@
     ASSERT_FALSE(c == '\0' || c == '\t' || c == '\x1A') << "control byte at " << i;
   }
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line ends like the others";
+}
+
+TEST(Readme, ReadsTheSameLineByLineAsWhole) {
+  const std::string bytes = ReadmeBytes();
+  const std::vector<std::string> lines = SplitTextLines(bytes);
+  EXPECT_TRUE(JoinTextLines(lines) == bytes) << "splitting and joining changes the manual";
+  // The last line end leaves one empty item after it.
+  const QStringList whole = SjisToUnicode(bytes).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(static_cast<std::size_t>(whole.size()), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString line = Line(lines, i);
+    EXPECT_FALSE(line.contains(QChar::ReplacementCharacter))
+        << "an invalid Shift-JIS sequence in line " << i;
+    EXPECT_EQ(UnicodeToSjis(line), lines[i]) << "line " << i << " does not survive CP932";
+    // A lead byte left alone at the end of a line could take the line end with it.
+    EXPECT_TRUE(line == whole.value(static_cast<qsizetype>(i)))
+        << "line " << i << " reads differently in the whole text";
+  }
 }
 
 TEST(Readme, EachSymbologyStartsAtItsScrollLine) {
@@ -62,20 +83,23 @@
       {305, "CODE-128", "<FNC1>"},
       {449, "CODE-93", "<%>"},
   };
-  std::vector<std::size_t> headings;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Line(lines, i).startsWith(QStringLiteral("■ ")))
-      for (const Row &row : rows)
-        if (Line(lines, i) == QStringLiteral("■ ") + QString::fromUtf8(row.name)) headings.push_back(i);
-  std::vector<std::size_t> expected;
-  for (const Row &row : rows) expected.push_back(row.line);
-  EXPECT_EQ(headings, expected) << "one heading per symbology, each at its table line";
+  for (const Row &row : rows) {
+    const QString heading = QStringLiteral("■ ") + QString::fromUtf8(row.name);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (Line(lines, i) == heading) found.push_back(i);
+    EXPECT_EQ(found, std::vector<std::size_t>{row.line})
+        << row.name << ": one heading, at its table line";
+  }
 
   for (std::size_t t = 0; t < std::size(rows); ++t) {
     const std::size_t end = t + 1 < std::size(rows) ? rows[t + 1].line : lines.size();
     QString section;
-    for (std::size_t i = rows[t].line; i < end; ++i) section += Line(lines, i) + '\n';
-    EXPECT_TRUE(section.contains(QString::fromUtf8(rows[t].fact))) << rows[t].name;
+    // Only the text below the heading: a name that holds the fact explains nothing.
+    for (std::size_t i = rows[t].line + 1; i < end; ++i) section += Line(lines, i) + '\n';
+    EXPECT_TRUE(section.contains(QString::fromUtf8(rows[t].fact)))
+        << rows[t].name << " lacks " << rows[t].fact << " between lines " << rows[t].line
+        << " and " << end;
   }
   // The pane can only bring the last section to its top with a pane's height below it.
   EXPECT_GE(lines.size(), rows[11].line + 50);
@@ -84,7 +108,11 @@
 TEST(Readme, LinesFitAnEightyColumnPane) {
   const std::vector<std::string> lines = SplitTextLines(ReadmeBytes());
   // In a fixed-pitch Japanese font a Shift-JIS byte is one column.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), 80u) << "line " << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string over = lines[i].substr(SjisPrefix(lines[i], 80).size());
+    EXPECT_LE(lines[i].size(), 80u)
+        << "line " << i << " runs over with: " << SjisToUnicode(over).toStdString();
+  }
 }
 
 }  // namespace
